Adding audit events through the control path can store something other than what the test sent. A `status_code` too large for its field is silently wrapped to another number, and `true` is stored as 1. If storing fails partway, the rows already added stay behind. A body that is not a JSON object is not answered with the usual 400 `InvalidRequest`.

A batch should be stored whole or not at all. Numeric members that are not numbers or do not fit should be refused with that 400, and an error about one event should say which event it is. Numbers with a fraction should still be accepted and cut off. Otherwise, tests query history they never planted.

`control_add_audit_events` exists so that a test can plant history and then query it, which only works if the stored rows are the rows that were sent. The present lines read `timestamp`, `status_code` and `latency` with `event.value(name, default)`, where the default also picks the C++ type. The JSON library converts with a plain `static_cast` and makes no range check, and for an `int` target it also accepts a boolean. A wrong number therefore becomes a different, plausible one, and the handler still reports the event as added.

Take an event with `"status_code": 4294967696`, which is 2^32 + 400. Under the present lines it is narrowed to `int`, the row holds 400, and a later filter on `status_code = 400` matches an event that nobody described. Under the new lines the value fails the range check, and the answer is a 400 `InvalidRequest` with the message `events[0]: status_code is out of range`. Likewise, `"status_code": true` is stored as 1 today and will be refused with `events[0]: status_code must be a number`.

The second weakness is the shape of the body. `context.payload.value("events", ...)` runs before the `try`, and `value` throws a `json::exception` when it is called on anything but an object. A client that posts the bare list `[{"user_id": "u"}]` therefore raises an exception that this handler does not translate; what the dispatcher makes of it still has to be checked, but it is probably a server error. `RequestContext` promises an object payload on Veldra routes only, so a control handler has to check for itself. With the new check, that list gets a 400 saying that the body must be an object. An object without `events` still falls back to the empty array and gets the reply `{"added": 0}`.

The third weakness is the final loop, which calls `add_audit` once per row with nothing around the calls. If the third of five calls throws, two rows probably remain, and a test that retries the batch plants those two twice. `Database::transaction` is the right tool here, because nested calls join the outer transaction, so it does not matter whether `add_audit` opens one of its own. The work may run more than once on PostgreSQL, which is safe because the lambda only reads `rows` and writes to the database. I am assuming that the Veldra store works on the same `Database` that `platform.db()` returns, which is probably so given how `Platform` holds them.

For the numbers I prefer one small template, `event_number`, to three separate checks, since the rule is the same and only the target type differs. Integers go through `std::in_range`, with the unsigned case read as unsigned so that a value above the signed 64-bit maximum is not wrapped before it is compared. Floating-point values need their own comparison, because converting an out-of-range double to an integer is undefined behaviour. The negated minimum is an exact power of two as a double, so `value < -lowest` is a precise upper bound. I deliberately keep cutting off fractions: a test script may well compute milliseconds as a float, and 1710460800000.7 should go on being stored as 1710460800000.

Naming the event needs no extra counter. A row is pushed only after its event has been read completely, so `rows.size()` in the handler of an exception is the index of the event that failed. The library's own message, for instance for a `user_id` that is a number, keeps its text and gains only the `events[N]: ` prefix. The status and the code of those errors stay 400 and `InvalidRequest`.

A test should pin down the wrapped and the boolean `status_code`, a `timestamp` above the signed 64-bit range, and a fractional `timestamp` that is accepted. It should also send a good event followed by a bad one, expect `events[1]` in the message, and find that the audit holds neither. A list as the body should give a 400, and an event with no numeric members should still get 0, 200 and 0. The rollback itself is harder to provoke, as it needs a store that fails in the middle of a batch.

@@ -1,5 +1,9 @@
 // Audit queries over the library's audit rows.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "nimbra_local/handlers.hpp"
 #include "nimbra_local/veldra/audit_query.hpp"
@@ -25,22 +29,51 @@
   }
 }
 
+// A numeric member of an added event, `absent` when it has none; a fraction is cut off. Throws
+// std::invalid_argument when it is not a number or does not fit the row's field.
+template <typename Integer>
+static Integer event_number(const json& event, const std::string& name, Integer absent) {
+  const auto member = event.find(name);
+  if (member == event.end()) return absent;
+  if (!member->is_number()) throw std::invalid_argument(name + " must be a number");
+  bool fits = false;
+  if (member->is_number_float()) {
+    // Minus the lowest value is the first number above the range, and exact as a double.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double value = member->get<double>();
+    fits = value >= lowest && value < -lowest;
+  } else if (member->is_number_unsigned()) {
+    fits = std::in_range<Integer>(member->get<std::uint64_t>());
+  } else {
+    fits = std::in_range<Integer>(member->get<std::int64_t>());
+  }
+  if (!fits) throw std::invalid_argument(name + " is out of range");
+  return member->get<Integer>();
+}
+
 // Rows as if those operations had happened at their "timestamp" (milliseconds), so that queries
 // over past times can be tried: {"events": [{"user_id", "timestamp", "operation_name",
 // "is_success", "status_code", "latency", "library_id", "project_id", ...}]}.
 void control_add_audit_events(RequestContext& context) {
+  if (!context.payload.is_object())
+    throw ServiceError{400, "InvalidRequest", "the body must be an object"};
   const json events = context.payload.value("events", json::array());
   if (!events.is_array()) throw ServiceError{400, "InvalidRequest", "events must be a list"};
   std::vector<AuditRow> rows;
+  // The event being read is the first one without a row.
+  const auto refusal = [&rows](const std::exception& error) {
+    return ServiceError{400, "InvalidRequest",
+                        "events[" + std::to_string(rows.size()) + "]: " + error.what()};
+  };
   try {
     for (const auto& event : events) {
       AuditRow row;
       row.user_id = event.value("user_id", "");
-      row.timestamp_ms = event.value("timestamp", 0LL);
+      row.timestamp_ms = event_number(event, "timestamp", 0LL);
       row.operation_name = event.value("operation_name", "");
       row.success = event.value("is_success", true);
-      row.status_code = event.value("status_code", 200);
-      row.latency_ns = event.value("latency", 0LL);
+      row.status_code = event_number(event, "status_code", 200);
+      row.latency_ns = event_number(event, "latency", 0LL);
       row.library_id = event.value("library_id", "");
       row.project_id = event.value("project_id", "");
       row.asset_id = event.value("asset_id", "");
@@ -52,9 +85,14 @@
       rows.push_back(std::move(row));
     }
   } catch (const json::exception& error) {
-    throw ServiceError{400, "InvalidRequest", error.what()};
+    throw refusal(error);
+  } catch (const std::invalid_argument& error) {
+    throw refusal(error);
   }
-  for (const auto& row : rows) context.platform.veldra_store().add_audit(row);
+  // One transaction: a batch is added whole or not at all.
+  context.platform.db().transaction([&] {
+    for (const auto& row : rows) context.platform.veldra_store().add_audit(row);
+  });
   context.reply(json{{"added", rows.size()}});
 }
 
